In the screen tour's browser, album, artist, genre and history lists are filled with track rows: each row shows a track's title, length, tempo and key, so pictures of those lists look wrong. Give each of these rows a fitting name: the album with its artist, the artist, the genre, or the evening played, without album text, length, tempo or key. Playlist rows keep their looks. Focusing a playlist, album, artist, genre or history row should report the name the row shows, plus an album's artist, and no other track figures. Track and recording rows stay as they are.

The tour library makes up its rows from the row number, and the list type picks the cell style and the resource type. In fillRow, two resource types get special treatment: 4, the playlist row, and 10, the recording. Any other type falls through to trackRow and is filled as a track. That is right for plain track lists, but mediaRowStyleOf also answers 2 for list type 3, 3 for type 6, 8 for type 11 and 7 for type 18. By the names in AssetResType these are album, artist, genre and history rows.

The result is a row whose cell style says album or genre while its texts describe a single song. A long genre name or an album title in the main text is never drawn, so the tour cannot show whether those cells cope with one. Since the tour exists to picture the browser's screens, that is a gap in its own job and not just a cosmetic oddity.

Album row 1, in a list of type 3, makes a good example. Today its title is kTitles[1], its artist is "Ivy" and its album text is "The Collected Recordings Of A Lifetime, Volume 2". trackRow also gives it 667 seconds, 119.5 bpm and key 1. What I want is the album name as the title, "Ivy" as the second text, an empty album text and an empty duration, a bpm of 0 and a key of 1000, which means none. The asset stays 3002 with resource type 2, because its formula does not change.

trackInfo has the same weakness, and there it reaches playlists too. Past the recording case it calls trackRow for whatever is left and sends that track's name, artist, album and tempo. A playlist row shows its name alone, yet focusing it reports a full track. The session that answers the browser's commands passes its list and row ids to trackInfo, so this is what the browser hears.

For the first playlist row even the name differs. fillRow shows kTitles[0] there, while trackInfo sends the title from trackRow, and the comment in fillRow says that row 0 has a title that is not in kTitles. The file's opening comment promises that a focused track reads as its row does, so the focus message for these rows should follow the same rule.

The common idea is that all five kinds of row stand for a group of tracks, not for one. I therefore want one predicate, isGroupRow, that answers this from the resource type, and one function, groupRow, that gives the texts for a resource type and a row number. fillRow and trackInfo both call them, so the two cannot drift apart. This is the arrangement trackRow already has for tracks.

The obvious alternative is a separate branch per kind in fillRow, copying the playlist branch four times. Each branch would have to repeat the same clearing of album text, duration, tempo and key, and trackInfo would need a matching set. Extending MediaRowStyle is another thought, but that header serves stand-in libraries in general, and the made-up names belong to this library only.

For albums and artists I take the names from trackRow instead of adding tables. The album list then names the same albums as the track rows, in the same order, and the artist list does the same for artists. That also brings in the special texts of row 0 without a second copy. Genres and histories have no source to borrow from, so each gets a small table that mixes a very long name with short ones, much as kRecordings has a longer and a shorter text. One genre carries accented letters, so characters outside ASCII are drawn in that cell style as well.

Playlists go through groupRow too, but they keep kTitles[row % 4] as their name, so their rows look the same as now. The one technical difference is that the artist text is assigned from an empty std::string instead of a default-constructed String. Both have length 0 and give an empty text. Only the album row has an artist, so trackInfo sends kArtist only when that text is not empty, and a reader of the message sees a missing parameter for the other four kinds.

For a group row I keep trackInfo answering true. Returning false would be tempting, since there is no track, but the declaration reserves false for a row the list does not have, and the caller takes its result as a condition. Sending a message with the name and leaving out album, tempo, key and length is the same approach as the recording case, which sends a name and length without tags. A group has no length to report, so kSeconds stays out as well, while kTrackIsOffline is still sent as false. The browser probably treats the missing figures as it already does for a recording, but that is worth a look when the tour is next run.

In fillRow the title is currently set early, with a choice between kRecordings and kTitles, and the track case then overwrites it. With a third source of names that early choice becomes misleading. I would rather have each kind of row set its own title: the group branch from groupRow, the recording branch from kRecordings, and the track case from trackRow. The comment about replacing the title set above would then be false, so it has to say instead why the title comes from trackRow and not from the table.

I also hold the resource type in one local instead of asking mediaRowStyleOf again for each use, and compare it with the named values of AssetResType. The numbers 4 and 10 in the present conditions are those same values, so recordings still take the same branch. List types without an entry of their own still map to resource type 1, and the recommendation list maps to 22. Neither is a group, so both remain track rows. Row ids, shading and asset ids are computed exactly as before.

A test should pin down one row of each kind. For a genre list, row 1 gives "Techno" with no artist, duration, tempo or key; today the same row has the title kTitles[1] and 119.5 bpm. For an album list, row 1 gives the Volume 2 title with "Ivy". It should also compare the row's title with the kTrackName sent for the same id, 100 plus the row, and cover playlist row 0, where the two disagree today. Checking that hasParam is false for kBpm on a group row guards the absence of track figures, and one track row and one recording row should be checked for unchanged texts.

One thing stays outside this file. The class comment in the header says that every list has the same generated rows, which is already loose, as recordings and playlists differ from tracks, and becomes a little looser. The opening comment here is the place that explains how rows are made, so I state there which rows stand for a group and what they carry. Any stored pictures of album, artist, genre or history lists would have to be renewed, because their rows are meant to look different.

@@ -4,7 +4,8 @@
  * up for the type, which picks the cell style and resource type. Rows count from 0 while drawing
  * but are known outside by row ids from 100, and getRowAsset turns such an id into the asset
  * fillRow gave the row. trackInfo relies on getRowAsset and the same row formulas, so a focused
- * track reads as its row does.
+ * track reads as its row does. Playlist, album, artist, genre and history rows stand for a group
+ * of tracks: groupRow gives them a name, and an album its artist, but no length, tempo or key.
  */
 #include "tools/screen_tour/TourLibrary.h"
 
@@ -25,6 +26,11 @@
     = { "The Quiet Orchestra Of Distant Places And Faraway Lands", "Ivy", "Marlowe & The Kettle Drummers" };
 const char* const kRecordings[] = { "Saturday night at the harbour warehouse, the long closing set (take two)",
     "Warm-up for the wedding party in the old town hall" };
+const char* const kGenres[] = { "Slow And Melodic House Music For The Very Late Hours Of A Long Summer Night", "Techno",
+    "Chansons et variétés françaises des années soixante", "Drum & Bass" };
+// The evenings of a history list.
+const char* const kHistories[] = { "Friday 14 March, the opening party of the new room above the old market hall",
+    "Sunday 2 June", "New Year's Eve in the mountain hut, from the first guest to the last" };
 
 // A track row's texts and figures.
 struct TrackRow {
@@ -52,6 +58,48 @@
         118.5f + static_cast<float>(row), row % 24 };
 }
 
+// Whether the rows of a resource type stand for a group of tracks, not for one track or recording.
+bool isGroupRow(int restype)
+{
+    switch (restype) {
+    case kResTypeAlbumRow:
+    case kResTypeArtistRow:
+    case kResTypePlaylistRow:
+    case kResTypeHistoryRow:
+    case kResTypeGenreRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A group row's texts; the artist is empty for all but an album.
+struct GroupRow {
+    std::string title;
+    std::string artist;
+};
+
+// For the resource types of isGroupRow. Albums and artists are those of the track rows, in the same
+// order, so row 1 of an album list is Volume 2 by Ivy.
+GroupRow groupRow(int restype, int row)
+{
+    switch (restype) {
+    case kResTypeAlbumRow: {
+        const TrackRow track = trackRow(row);
+        return { track.album, track.artist };
+    }
+    case kResTypeArtistRow:
+        return { trackRow(row).artist, std::string() };
+    case kResTypeGenreRow:
+        return { kGenres[row % 4], std::string() };
+    case kResTypeHistoryRow:
+        return { kHistories[row % 3], std::string() };
+    default:
+        // A playlist.
+        return { kTitles[row % 4], std::string() };
+    }
+}
+
 } // namespace
 
 TourLibrary::TourLibrary()
@@ -96,25 +144,27 @@
     auto* media = static_cast<zo::kesk::UIMediaTableRowInfo*>(info);
     const List* list = listOf(table);
     const int type = list != nullptr ? list->type : 1;
-    const bool recording = mediaRowStyleOf(type).restype == 10;
+    const int restype = mediaRowStyleOf(type).restype;
     media->rowId = 100 + row;
-    media->title = recording ? kRecordings[row % 2] : kTitles[row % 4];
     media->shade = row % 2;
     // The type keeps the assets of different kinds of list apart; lists of one type share theirs,
     // row for row.
-    media->assetId = AssetResID(1000 * type + row + 1, mediaRowStyleOf(type).restype);
-    if (mediaRowStyleOf(type).restype == 4) {
-        // As the library fills a playlist's row: its name alone, no track's
-        // artist, album, length, tempo or key.
-        media->artistText = zo::vekit::String();
+    media->assetId = AssetResID(1000 * type + row + 1, restype);
+    if (isGroupRow(restype)) {
+        // Its name, with the artist for an album, but no track's album,
+        // length, tempo or key.
+        const GroupRow group = groupRow(restype, row);
+        media->title = group.title.c_str();
+        media->artistText = group.artist.c_str();
         media->albumText = zo::vekit::String();
         media->durationText = zo::vekit::String();
         media->bpm = 0.0f;
         media->musicalKey = 1000; // none
         return;
     }
-    if (recording) {
+    if (restype == kResTypeRecording) {
         // Recordings run for hours.
+        media->title = kRecordings[row % 2];
         media->artistText = kArtists[row % 3];
         media->albumText = "The Collected Recordings Of A Lifetime, Volume " + std::to_string(row + 1);
         media->durationText = zo::vekit::String::format("%d:%02d:%02d", 1 + row % 3, row * 7 % 60, row * 13 % 60);
@@ -123,7 +173,7 @@
         return;
     }
     const TrackRow track = trackRow(row);
-    // Replaces the title set above, as row 0 has one that is not in kTitles.
+    // From trackRow and not from kTitles, as row 0 has a title that is not in the table.
     media->title = track.title.c_str();
     media->artistText = track.artist.c_str();
     media->albumText = track.album.c_str();
@@ -153,6 +203,17 @@
         out.set(UIKey::kTrackIsOffline, false);
         return true;
     }
+    if (isGroupRow(asset.restype)) {
+        // No single track: the texts fillRow shows, and no album, tempo, key
+        // or length.
+        const GroupRow group = groupRow(asset.restype, row);
+        out.set(UIKey::kTrackName, zo::vekit::String(group.title.c_str()));
+        if (!group.artist.empty()) {
+            out.set(UIKey::kArtist, zo::vekit::String(group.artist.c_str()));
+        }
+        out.set(UIKey::kTrackIsOffline, false);
+        return true;
+    }
     const TrackRow track = trackRow(row);
     out.set(UIKey::kTrackName, zo::vekit::String(track.title.c_str()));
     out.set(UIKey::kArtist, zo::vekit::String(track.artist.c_str()));
